Several event_log tests can pass while the log holds the wrong lines. Some look only at size(), which reads a counter separate from the stored lines. The hundred-line test compares the log with its own earlier snapshot, and the cap and echo tests look at a few positions in a long list. These tests should verify the full expected text together with the reported size, including after a clear, so that a lost, stale or misordered line fails. Please also cover the request threshold after an operator clear, and concurrent appends that run past the cap.

The weakness is in what these tests accept as proof. event_log answers two questions, lines() and size(), and its header shows that they do not share a source: the lines sit in a deque under the mutex, while size is mirrored in an atomic, line_count_, so that it can be read without the lock. A test that asks only one of the two says nothing certain about the other.

OperatorClearWritesNothing shows this best. It fills three lines, calls clear(), expects size() to be 0, appends two lines and expects 2. Suppose clear() reset the counter but left the deque alone, and append incremented the counter. size() would return 0 and then 2, and the test would pass, while lines() held five lines. With the full comparison, the check right after the clear expects an empty vector, gets three lines and fails.

CategoryLineFollowsItsSwitchAtTheMomentOfTheEvent has the same habit at both ends: size 0 while the switch is off, and size 1 after it goes off again. Only the middle check looks at text. I want the final check to name the line that remains, and I also want the echo compared. A dropped line that still reached the echo would go unnoticed in this test today.

AHundredLinesAreLeftAlone has a different flaw. It takes a snapshot after fill(100), calls clear_if_over_request_threshold() and compares the log with that snapshot. If append lost line 57, the snapshot and the result would both hold the same 99 lines, so the test would pass without ever reaching the boundary it is named after. Comparing with independently built lines 1 to 100, before and after the call, makes the starting point part of the proof.

HardCapDropsTheOldestLines and EchoReceivesEveryLineInOrder sample a long sequence. With max_lines at 10,000, the cap test appends 10,005 lines and checks the number of lines, the front, which is line 6, and the back, which is line 10005. If line 8 were stored where line 7 belongs, all three checks would still hold. The echo test checks 103 entries by looking at indices 0, 100, 101 and 102, so entries 1 to 99 could be in any order despite the test's name.

I considered simply adding a lines() check next to each size() check. That repeats the same pair in many tests, and the next test is likely to leave one half out again. One fixture function, expect_kept, takes the expected vector and compares both lines() and size() with it. The expected size then comes from the expected text, so the two can never be stated inconsistently.

A helper has one cost: a GoogleTest failure inside it reports the helper's own line rather than the caller's. std::source_location would solve that, but it depends on compiler support that I would have to check for each toolchain. A short description passed by the caller and streamed into both expectations is enough, because each test uses distinct descriptions for its stages.

The expected text for numbered lines also needs a source that is not the log. filled_lines(first, last) builds those strings from the literal stamp "[25.12.2023] 9:05:07" and the number. It deliberately does not call date_text or time_text, since a formatting mistake would then appear on both sides of the comparison. It is valid only while the clock stands at its starting time, so its comment says so. In the test that moves the clock to 10:00:01, I use it only for the 101 lines appended before that.

Clearing is where a separate counter is most likely to go stale, so the threshold deserves checks that follow a clear. In MoreThanAHundredLinesAreReplacedByTheClearedLine, 101 lines become one and a further append makes two. I call clear_if_over_request_threshold() once more at that point. With a correct count of 2 it does nothing; with a count left near 102 it would clear again, and the line "после очистки" would vanish.

The operator's button has the same risk, but without the cleared line. A new case fills 101 lines, clears, fills 100 and makes a request: lines 1 to 100 must stay. One more append brings the log to 101, and the next request must leave the single line "Очищено 25.12.2023 в 9:05:07". The two halves together pin the boundary on both sides of a log that has already been emptied once.

The echo has its own contract, namely that it receives every appended line, whatever the log later discards. So after the cap test the echo must hold lines 1 to 10005, including the five the log dropped. After clear() it must hold just the three filled lines, since the button writes nothing. In the echo test, the kept log must at the same time contain just the cleared line and the last plain line, which shows that the two views differ where they should.

The remaining place where the counter and the lines could drift apart is appending from several threads. The existing concurrent test ends by comparing echoed with lines, and I add a size() check there. It probably stays below the cap, so dropping old lines while threads compete is not exercised. A second concurrent case has eight threads append 1,500 lines each, 12,000 in total, which is 2,000 more than the cap.

That case cannot name which lines survive, because the thread order is not fixed. It does not need to: the echo runs under the log's lock, so echoed records the real order, and the kept lines must equal its last 10,000 entries. I read echoed only after the joins, so the test adds no race of its own. I assert that echoed has 12,000 entries first, because the iterator arithmetic for the tail relies on there being enough of them.

Nothing in event_log itself has to change, and I expect these checks to hold for the behaviour its header documents. No existing guarantee is loosened: where a size or a single position was checked, the full vector comparison implies it. The larger comparisons cover about ten thousand short strings, a modest cost for a unit test, and GoogleTest shortens long containers when it prints a failure, so the output should stay readable.

@@ -30,6 +30,22 @@
   void fill(int count) {
     for (int i = 1; i <= count; ++i) log.append(": line " + std::to_string(i));
   }
+
+  // The lines numbered first to last as fill() writes them while the clock is at its starting time.
+  static std::vector<std::string> filled_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) {
+      lines.push_back("[25.12.2023] 9:05:07: line " + std::to_string(i));
+    }
+    return lines;
+  }
+
+  // Checks lines() and size() together: the log keeps its count apart from the lines, so a right
+  // answer from one does not vouch for the other. `when` tells the checks of one test apart.
+  void expect_kept(const std::vector<std::string>& expected, const std::string& when) {
+    EXPECT_EQ(log.lines(), expected) << when;
+    EXPECT_EQ(log.size(), expected.size()) << when;
+  }
 };
 
 // The stamp is "[date] time" with no separator of its own, and a clock change only affects later
@@ -46,17 +62,20 @@
 // switch off again drops the next one.
 TEST_F(EventLog, CategoryLineFollowsItsSwitchAtTheMomentOfTheEvent) {
   log.append(log_category::news_views, ": просмотр новостей");
-  EXPECT_EQ(log.size(), 0u);
+  expect_kept({}, "switch not yet on");
 
   switches.set(log_category::news_views, true);
   log.append(log_category::news_views, ": просмотр новостей");
   // Another category's switch stays off.
   log.append(log_category::notes_views, ": просмотр заметок");
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[25.12.2023] 9:05:07: просмотр новостей"}));
+  const std::vector<std::string> kept{"[25.12.2023] 9:05:07: просмотр новостей"};
+  expect_kept(kept, "news switch on");
 
   switches.set(log_category::news_views, false);
   log.append(log_category::news_views, ": просмотр новостей");
-  EXPECT_EQ(log.size(), 1u);
+  expect_kept(kept, "news switch off again");
+  // The dropped lines did not reach the echo either.
+  EXPECT_EQ(echoed, kept);
 }
 
 // Turns on each switch in turn, from first_log_switch_line over log_switch_count values cast to
@@ -90,39 +109,59 @@
 // time, and later lines follow that line.
 TEST_F(EventLog, MoreThanAHundredLinesAreReplacedByTheClearedLine) {
   fill(101);
+  expect_kept(filled_lines(1, 101), "before the clear");
   clock.set(make_local(2023, 12, 25, 10, 0, 1));
   log.clear_if_over_request_threshold();
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Очищено 25.12.2023 в 10:00:01"}));
+  expect_kept({"Очищено 25.12.2023 в 10:00:01"}, "after the clear");
   log.append(": после очистки");
-  EXPECT_EQ(log.size(), 2u);
-  EXPECT_EQ(log.lines().back(), "[25.12.2023] 10:00:01: после очистки");
+  // Only two lines are kept now, so the next request clears nothing.
+  log.clear_if_over_request_threshold();
+  expect_kept({"Очищено 25.12.2023 в 10:00:01", "[25.12.2023] 10:00:01: после очистки"},
+              "after the next request");
 }
 
 // Exactly 100 lines is not over the threshold.
 TEST_F(EventLog, AHundredLinesAreLeftAlone) {
   fill(100);
-  auto before = log.lines();
-  log.clear_if_over_request_threshold();
-  EXPECT_EQ(log.lines(), before);
+  expect_kept(filled_lines(1, 100), "before the request");
+  log.clear_if_over_request_threshold();
+  expect_kept(filled_lines(1, 100), "after the request");
 }
 
 // clear() removes every line and, unlike the threshold clear, adds none.
 TEST_F(EventLog, OperatorClearWritesNothing) {
   fill(3);
   log.clear();
-  EXPECT_EQ(log.size(), 0u);
+  expect_kept({}, "after the clear");
+  // The echo got the three filled lines and nothing from the clear.
+  EXPECT_EQ(echoed, filled_lines(1, 3));
   log.append(": TCP сервер остановлен");
   log.append(": HTTP сервер остановлен");
-  EXPECT_EQ(log.size(), 2u);
+  expect_kept({"[25.12.2023] 9:05:07: TCP сервер остановлен",
+               "[25.12.2023] 9:05:07: HTTP сервер остановлен"},
+              "after two more lines");
+}
+
+// Lines removed by clear() no longer count towards the request threshold: 100 new ones stay, and
+// the 101st makes the next request clear the log.
+TEST_F(EventLog, OperatorClearRestartsTheRequestThreshold) {
+  fill(101);
+  log.clear();
+  fill(100);
+  log.clear_if_over_request_threshold();
+  expect_kept(filled_lines(1, 100), "a hundred lines since the clear");
+  log.append(": line 101");
+  log.clear_if_over_request_threshold();
+  expect_kept({"Очищено 25.12.2023 в 9:05:07"}, "one line more");
 }
 
 TEST_F(EventLog, HardCapDropsTheOldestLines) {
   const int total = static_cast<int>(event_log::max_lines) + 5;
   fill(total);
-  auto lines = log.lines();
-  ASSERT_EQ(lines.size(), event_log::max_lines);
-  EXPECT_EQ(lines.front(), "[25.12.2023] 9:05:07: line 6");
-  EXPECT_EQ(lines.back(), "[25.12.2023] 9:05:07: line " + std::to_string(total));
+  ASSERT_EQ(log.lines().size(), event_log::max_lines);
+  expect_kept(filled_lines(6, total), "five lines past the cap");
+  // The echo still got the five lines that the log dropped.
+  EXPECT_EQ(echoed, filled_lines(1, total));
 }
 
 // 101 lines, the cleared line and one plain line make 103 echoes. The echo keeps lines that the
@@ -132,11 +171,13 @@
   log.clear_if_over_request_threshold();
   log.append(log_category::game_creation, ": создана игра");  // switch off: not a line
   log.append(": запуск TCP сервера ...");
+  const std::vector<std::string> kept{"Очищено 25.12.2023 в 9:05:07",
+                                      "[25.12.2023] 9:05:07: запуск TCP сервера ..."};
+  auto expected = filled_lines(1, 101);
+  expected.insert(expected.end(), kept.begin(), kept.end());
   ASSERT_EQ(echoed.size(), 103u);
-  EXPECT_EQ(echoed[0], "[25.12.2023] 9:05:07: line 1");
-  EXPECT_EQ(echoed[100], "[25.12.2023] 9:05:07: line 101");
-  EXPECT_EQ(echoed[101], "Очищено 25.12.2023 в 9:05:07");
-  EXPECT_EQ(echoed[102], "[25.12.2023] 9:05:07: запуск TCP сервера ...");
+  EXPECT_EQ(echoed, expected);
+  expect_kept(kept, "after the clear and one plain line");
 }
 
 // Eight threads append 1000 lines each, half of them with a switched-on category, so all 8000
@@ -183,6 +224,36 @@
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
   // The echo must match the kept lines in the same order.
   EXPECT_EQ(echoed, lines);
+  // The separately kept count must not have missed an append.
+  EXPECT_EQ(log.size(), lines.size());
+}
+
+// Eight threads append 1500 lines each, 2000 more than the cap keeps. The echo records the real
+// order, so the kept lines must be exactly its last max_lines entries.
+TEST(EventLogThreads, ConcurrentAppendsPastTheCapKeepTheNewestLines) {
+  manual_clock clock{make_local(2023, 12, 25, 9, 5, 7)};
+  log_switches switches;
+  std::vector<std::string> echoed;  // the log calls its echo under its own lock
+  event_log log{clock, switches, [&](std::string_view line) { echoed.emplace_back(line); }};
+
+  constexpr int threads = 8;
+  constexpr int per_thread = 1500;
+  std::latch start(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < per_thread; ++i) {
+        log.append(": line " + std::to_string(t) + "." + std::to_string(i));
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+
+  ASSERT_EQ(echoed.size(), 12'000u);
+  const auto first_kept = echoed.end() - static_cast<int>(event_log::max_lines);
+  EXPECT_EQ(log.lines(), std::vector<std::string>(first_kept, echoed.end()));
+  EXPECT_EQ(log.size(), event_log::max_lines);
 }
 
 }  // namespace
